On the failure prompt, a player who wants to give up must first move the cursor to "No" and then confirm. B, the usual cancel key, is ignored there even though the host already passes it in. B should answer "No" straight away from either option. The result should match confirming "No" by hand, including the quit sound request, and the choice should read "No" afterwards. The other keys must keep working as they do now. If B arrives together with Up, Down, A or Start, that other key decides. B must still wait while a voice is playing.

The key handling at the end of `taxi_challenge_failure_step` reads four entries of `pressed`. Entries 6 and 7 toggle `failure->choice`, and entries 0 and 3 confirm it. The header documents the array in handheld order as A, B, Select, Start, Right, Left, Up, Down, so entry 1 is B, and the step never looks at it. Quitting from the default "Yes" therefore takes two calls with two different keys. On a two-option question, B is the key most players expect to mean "No".

Take a prompt with `choice` 0, `sound` 1, no voice playing and no delay bit gathered, and a call where only `pressed[1]` is set. Today neither condition matches, so the call returns 0, `outcome` stays 0 and `active` stays 1. With the new behaviour the same call leaves `choice` at 1, `outcome` at 2, `active` at 0 and `confirmed` at 1, and it returns `TAXI_FAILURE_QUIT`, which is 4. That is exactly the state a player reaches today by pressing Down in one call and A in the next.

I want B to answer at once and not merely move the cursor to "No". Moving the cursor would only make B a second Down key when the choice is "Yes", and the player would still need a confirming press. Answering at once also gives B a result that does not depend on where the cursor stands, which is the useful property of a cancel key.

The order of the tests matters when several keys arrive in one call. Up and Down are tested first today, and that press confirms nothing; I keep that, so Up with B only moves the cursor. A and Start come next, and B comes last. With A and B together and `choice` 0, the present code ignores B, sets `outcome` to 1 and requests `TAXI_FAILURE_RETRY`, which is 2. Testing B last keeps that result. Letting B win would turn a call that retries today into one that quits, and I see no reason to make the harsher answer win an ambiguous press.

The confirming block does several things together: it derives the outcome from the choice, clears `active`, sets `confirmed`, and builds the sound bit only when `sound` is set. B needs all of that with the choice fixed at 1. I could set `failure->choice` to 1 just before the block and widen its condition, but then one condition would cover two different meanings and the A-before-B rule would sit inside a compound test. A file-local helper, `answer_failure`, that takes the choice as an argument makes each key's answer explicit, and both paths close the prompt identically.

The helper writes `failure->choice` as well as the outcome. For A and Start this stores the value that is already there, so nothing changes. For B it matters, because the structure documents `choice` as 0 for "Yes" and 1 for "No". If the host draws the cursor once more after the answer, a leftover 0 would highlight "Yes" beside a quit. The host probably reads `outcome` to decide what happens next, but the two fields should not contradict each other.

The sound rule carries over unchanged. With `sound` at 0 the helper returns 0 and the outcome is still stored, so the remark that the host must read the outcome from the structure applies to B as well. The caller combines the helper's return value with `bits`, so a delay bit gathered earlier in the same call still reaches the host together with the quit bit. The voice test stands before all the key tests, so B is held back by a playing voice just as A is.

With five entries in use, bare indices become hard to check against the documented order, and 1 beside 0 and 3 is easy to misread. I give the entries names local to this file, since no header needs to change for this. The comment above the function also has to say what each key does, and the note about Up and Down taking precedence has to mention B.

The host passes its own `pressed` array to the step and one tick per call, so its call needs no change. One point still has to be checked: whether that array carries only fresh presses. If a held key were reported on every call, a B still held from driving could quit as soon as the keys are read. A held A would already confirm "Yes" in the same situation, so B adds no new kind of exposure.

A test should press B with `choice` at 0 and at 1 and expect `outcome` 2, `choice` 1 and the quit bit both times. It should repeat one of these with `sound` at 0 and expect the same fields but no bit. Two mixed presses pin the order: B with Up must leave `outcome` at 0, and B with A on "Yes" must retry. A last case with `voice_busy` set should show that B changes nothing until the voice ends.

@@ -23,6 +23,16 @@
 // not times and their branches never read the table.
 const int32_t kLimits[TAXI_CHALLENGE_KINDS] = {0, 1200, 2700, 0, 2100, 2400};
 
+// The entries of the pressed-key array that the failure prompt reads. The array is in handheld
+// order; Select, Right and Left have no meaning there.
+enum : uint32_t {
+    kKeyA = 0,
+    kKeyB = 1,
+    kKeyStart = 3,
+    kKeyUp = 6,
+    kKeyDown = 7,
+};
+
 bool challenge_settings_ok(const uint8_t *block) { return taxi_challenge_settings(block[0]); }
 
 // Shared body of the six completions. `challenge` indexes the insert table before any range check,
@@ -67,6 +77,23 @@
 const uint8_t *profile_of(const uint8_t *block, uint32_t slot)
 {
     return block + TAXI_CHALLENGE_PROFILE_OFFSET + TAXI_CHALLENGE_PROFILE_SIZE * slot;
+}
+
+// Closes the failure prompt with `choice` (0 retry, otherwise quit) and returns the sound bit to
+// request. The choice is stored too, so that the cursor agrees with the outcome when the answer
+// did not come from it.
+uint32_t answer_failure(taxi_challenge_failure *failure, uint8_t choice, uint8_t sound)
+{
+    const bool retry = choice == 0;
+    failure->choice = choice;
+    failure->outcome = retry ? 1 : 2;
+    failure->active = 0;
+    failure->confirmed = 1;
+    // The sound flag affects only the returned bit; the outcome has been stored either way, so
+    // the host must read the outcome from the structure.
+    if (!sound)
+        return 0;
+    return retry ? TAXI_FAILURE_RETRY : TAXI_FAILURE_QUIT;
 }
 
 } // namespace
@@ -145,8 +172,9 @@
 }
 
 // Runs the failure prompt: the first call arms the delay, later calls count it down, and after
-// that the keys are read. Once an outcome is set, or while either block flag is up, calls change
-// nothing and return 0.
+// that the keys are read. Up and Down move the cursor, A and Start confirm the option under it,
+// and B answers "No" wherever it stands. Once an outcome is set, or while either block flag is
+// up, calls change nothing and return 0.
 uint32_t taxi_challenge_failure_step(taxi_challenge_failure *failure, uint8_t block1, uint8_t block2,
                                      uint8_t voice_busy, uint8_t sound, int32_t ticks, const uint8_t *pressed)
 {
@@ -174,22 +202,18 @@
     // returned, because it is raised only once.
     if (voice_busy)
         return bits;
-    // With two options, Up and Down both just toggle the choice. This is tested before A and
-    // Start, so a press of both kinds in one call moves the cursor and confirms nothing.
-    if (pressed[6] || pressed[7]) {
+    // With two options, Up and Down both just toggle the choice. This is tested before A, Start
+    // and B, so a press of both kinds in one call moves the cursor and answers nothing.
+    if (pressed[kKeyUp] || pressed[kKeyDown]) {
         failure->choice = failure->choice ? 0 : 1;
         return bits;
     }
-    if (pressed[0] || pressed[3]) {
-        const bool retry = failure->choice == 0;
-        failure->outcome = retry ? 1 : 2;
-        failure->active = 0;
-        failure->confirmed = 1;
-        // The sound flag affects only the returned bit; the outcome has been stored either way, so
-        // the host must read the outcome from the structure.
-        if (sound)
-            bits |= retry ? TAXI_FAILURE_RETRY : TAXI_FAILURE_QUIT;
-    }
+    // B comes last: pressed together with A or Start, it gives way to the option under the
+    // cursor.
+    if (pressed[kKeyA] || pressed[kKeyStart])
+        bits |= answer_failure(failure, failure->choice, sound);
+    else if (pressed[kKeyB])
+        bits |= answer_failure(failure, 1, sound);
     return bits;
 }
 
